The console test says it flushes between the two bytes of an É, but the flush falls two characters earlier, so no character is ever cut on its way to a real console. A regression that garbles accented names at a flush would pass. Make the test check text flushed at any byte of the line, and pin the decoder's handling of a cut É where no console exists. The same test should also report when NUL cannot be opened, instead of passing that check anyway, and two runs at once should not collide over its temporary file.

The console part of this test writes one line through `ConsoleBuffer` in two pieces with a flush between them, then reads the cells back. The comment above the first write says the flush falls between the two bytes of an É. The write itself takes a fixed 36 bytes of `line`, so I count where byte 36 really is.

The text up to and including the space after the arrow is 31 bytes, and `C:\DONN` takes the next seven, so the first É has its bytes at offsets 38 and 39. The first 36 bytes therefore end with `C:\DO`, and the second write begins with `NN`. Both halves are complete UTF-8. The flush cuts a word, not a character, and the comment is wrong.

This matters because holding back half a character is the reason `ConsoleBuffer` has a decoder with state. Suppose each flush converted its own bytes independently. With the cut at 36, the pieces still convert correctly and the line reads back intact, so the present test passes. With a cut at 39, the first piece ends in a lone `\xc3` and the second begins with a lone `\x89`. Each becomes U+FFFD, the name reads as `DONN` followed by two replacement characters, and the comparison fails. That is the failure the test is meant to catch.

The smallest repair would be to replace 36 with 39. I do not want another hand-counted number, because it goes wrong silently as soon as someone rewords the line. Searching for `\xc3` would be sturdier, but it would cover just the first É. Cutting at every byte needs no counting at all. It includes 39 for the first É and 45 for the second, as well as the harmless cuts between ASCII characters and the one between CR and LF.

Each cut needs a clean screen, otherwise a correct line left by one cut could hide a bad one from the next. Clearing cells and moving the cursor between rounds would add console calls that can themselves go wrong, so I give each cut a screen buffer of its own, as the present code already does for its single write. The create, write and read-back steps go into a helper, `WriteAndReadBack`, which takes the pieces and flushes after each one. For 58 bytes including CR LF this means 57 small buffers, which should be cheap enough.

The helper uses `ASSERT_NE`, so it has to return void and hand the text back through a pointer. A fatal failure inside it returns from the helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would be followed by a misleading comparison against an empty string. The helper closes its screen buffer before it asserts on the read, and the test closes `screen` as soon as `IsConsole` has been checked, since nothing afterwards uses that handle.

The check that the console takes the text now applies to both flushes. The flush that leaves half a character waiting must succeed too, because the console has refused nothing. I keep both pieces non-empty and do not feed this part a byte at a time: a flush holding nothing but a lead byte would raise the separate question of what an empty console write does, and that is not what this test is about. The comparison names the cut, so a failure at 39 points straight at the É.

The loop stays inside the existing test instead of becoming a test of its own. There is a ctest run in a terminal, and it probably selects what it runs by name, so a new test might be skipped wherever it matters. That still has to be checked before anyone splits it. Staying put avoids the question.

The console part cannot run without a terminal, so I also want the same cut pinned on `Utf8Decoder` directly. The lines there check a three-byte character that is never completed, but not one that waits and is then completed. I add `C:\DONN` plus `\xc3`, which must give `C:\DONN` at once, and then `\x89` followed by `ES`, which must give the É and `ES`. This follows from the decoder's contract, which holds back an incomplete character at the end until the rest arrives. A final `Finish` must give an empty string, since nothing is pending by then.

The NUL check has a similar hole. `nul` goes straight from `CreateFileW` into `EXPECT_FALSE(IsConsole(nul))`. If the open fails, the handle is `INVALID_HANDLE_VALUE`, and `IsConsole` promises false for no handle at all, so the check passes without a NUL device having been looked at. I add an expectation that the handle is valid. I choose `EXPECT_NE` over `ASSERT_NE` because an assertion would return at once with the file and both pipe ends still open, and would skip the other checks, which do not depend on NUL.

The last weakness is a false failure rather than a false pass. The temporary file has the fixed name `zoruzi-console-test.txt` and is opened with share mode 0. If the ordinary run and the terminal run overlap, as a parallel ctest allows, the second `CreateFileW` is refused while the first handle is open, and the test stops there over something unrelated to consoles. Putting the process id in the name separates the two runs, and the file is still deleted when its handle closes.

Everything else the test demands stays: the pipe and file checks, the positive check on the console's own screen buffer, and the comparison of the whole line after `Narrow`. The program needs no change for any of this. If a cut inside an É did fail in a terminal, that would be a genuine fault in `ConsoleBuffer`, and the test would at last be able to show it.

@@ -57,16 +57,47 @@
   EXPECT_EQ(decoder.Decode("ab\xe2\x82"), L"ab") << "the cut character waits";
   EXPECT_EQ(decoder.Finish(), L"\uFFFD") << "and ends as one replacement";
   EXPECT_EQ(decoder.Decode("c"), L"c") << "nothing is left held after Finish";
+  EXPECT_EQ(decoder.Decode("C:\\DONN\xc3"), L"C:\\DONN") << "what precedes the cut is given";
+  EXPECT_EQ(decoder.Decode("\x89" "ES"), L"\u00c9ES") << "the rest completes the character";
+  EXPECT_EQ(decoder.Finish(), L"") << "a completed character leaves nothing held";
+}
+
+// Writes `pieces` through a ConsoleBuffer, with a flush after each, to a
+// screen buffer of its own, so that what is written is all it holds.
+// `shown` gets the first `length` characters read back from it.
+void WriteAndReadBack(const std::vector<std::string>& pieces, std::size_t length,
+                      std::wstring* shown) {
+  const HANDLE buffer = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                                    CONSOLE_TEXTMODE_BUFFER, nullptr);
+  ASSERT_NE(buffer, INVALID_HANDLE_VALUE);
+  {
+    ConsoleBuffer out(buffer);
+    std::ostream stream(&out);
+    for (const std::string& piece : pieces) {
+      stream << piece;
+      EXPECT_TRUE(stream.flush()) << "the console took the text";
+    }
+  }
+  shown->assign(length, L'\0');
+  DWORD read = 0;
+  const BOOL done = ::ReadConsoleOutputCharacterW(
+      buffer, shown->data(), static_cast<DWORD>(length), COORD{0, 0}, &read);
+  ::CloseHandle(buffer);
+  ASSERT_NE(done, 0);
+  shown->resize(read);
 }
 
 // Only a console's screen buffer takes the UTF-16 path; a file, a pipe and
 // NUL get bytes. Where the tests run in a console, a screen buffer of it
-// must read back the characters written through ConsoleBuffer, cut
-// wherever a flush fell.
+// must read back the characters written through ConsoleBuffer, whichever
+// byte a flush falls after.
 TEST(ConsoleTest, OnlyAConsoleIsWrittenAsUtf16) {
   wchar_t directory[MAX_PATH];
   ASSERT_NE(::GetTempPathW(MAX_PATH, directory), 0u);
-  const std::wstring name = std::wstring(directory) + L"zoruzi-console-test.txt";
+  // Named by process: the run in a terminal may overlap the ordinary one,
+  // and the file is not shared.
+  const std::wstring name = std::wstring(directory) + L"zoruzi-console-test-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L".txt";
   const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -75,6 +106,8 @@
   ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), 0);
   const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
+  // An invalid handle is no console either, so NUL must really be open.
+  EXPECT_NE(nul, INVALID_HANDLE_VALUE) << "NUL opens";
   EXPECT_FALSE(IsConsole(file)) << "a file";
   EXPECT_FALSE(IsConsole(write_end)) << "a pipe";
   EXPECT_FALSE(IsConsole(nul)) << "NUL";
@@ -91,31 +124,17 @@
     GTEST_SKIP() << "not in a console (under wine, one needs a terminal)";
   }
   EXPECT_TRUE(IsConsole(screen)) << "a console's screen buffer";
-  // A screen buffer of its own, so that what the test writes is all it holds.
-  const HANDLE buffer = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                    CONSOLE_TEXTMODE_BUFFER, nullptr);
-  ASSERT_NE(buffer, INVALID_HANDLE_VALUE);
+  ::CloseHandle(screen);
   const std::string line = "---- INI File to process ----> C:\\DONN\xc3\x89" "ES\\R\xc3\x89GLAGES.INI";
-  {
-    ConsoleBuffer out(buffer);
-    std::ostream stream(&out);
-    // A flush between the two bytes of an É.
-    stream.write(line.data(), 36);
-    stream.flush();
-    stream.write(line.data() + 36, static_cast<std::streamsize>(line.size() - 36));
-    stream << "\r\n";
-    EXPECT_TRUE(stream.flush()) << "the console took the text";
+  const std::wstring expected = Widen(line);
+  const std::string text = line + "\r\n";
+  // A flush after every byte in turn, so also between the two bytes of each É.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::vector<std::string> pieces = {text.substr(0, cut), text.substr(cut)};
+    std::wstring shown;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(pieces, expected.size(), &shown));
+    EXPECT_EQ(Narrow(shown), line) << "flushed after " << cut << " bytes";
   }
-  const std::wstring expected = Widen(line);
-  std::wstring shown(expected.size(), L'\0');
-  DWORD read = 0;
-  ASSERT_NE(::ReadConsoleOutputCharacterW(buffer, shown.data(), static_cast<DWORD>(shown.size()),
-                                          COORD{0, 0}, &read),
-            0);
-  shown.resize(read);
-  EXPECT_EQ(Narrow(shown), line);
-  ::CloseHandle(buffer);
-  ::CloseHandle(screen);
 }
 
 }  // namespace
